A phone reply whose value is null arrives as a reply without any value, so the receiver cannot tell the two apart. A null value should survive encoding and decoding. Replies with no value, or with an infinite or NaN number, should still arrive without one.

PhoneReply keeps its value in an optional PropertyValue, so "no value" and "a value that is null" are different states, and its defaulted comparison treats them as different. The encoder respects this: it tests only whether the optional is filled, so PhoneReply{0, PropertyValue()} becomes {"status":0,"value":null}, while an empty optional gives {"status":0}. The distinction is lost in decodePhoneReply, because decoding::optional counts a null member as absent. Both lines therefore decode to a reply whose value is std::nullopt.

The information is already on the wire, so the decoder is the place to correct. I look up "value" in the dictionary directly and copy whatever stands there. The first line then gives a reply holding a null PropertyValue, and the second still gives an empty optional. Leaving null values out in the encoder would make the two functions agree on what null means, but it would still lose the difference. Changing decoding::optional is no option either, since its contract says that null is absence and stored records probably rely on that.

There is one side effect to prevent. json::write turns numbers that JSON cannot hold into null, so a reply with an infinite value is sent today as {"status":0,"value":null} and decodes as having no value. With the new lookup alone it would arrive as a genuine null, which nobody put there. I therefore have the encoder omit a value that is an infinity or NaN, so the line becomes {"status":0} and the decoded result stays as it is now. Only the value itself is checked: such a number nested in an array or object is still written as null in its place.

Tests should pin down the round trip of a null value, the empty optional for {"status":0}, and an infinite value that arrives as none. PhoneReader returns the decoded reply, so it still has to be checked that the code using its value copes with a null there.

@@ -4,6 +4,7 @@
 #include "support/EnumTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kivo {
@@ -64,7 +65,10 @@
 
 std::string encode(const PhoneReply& reply) {
     Dictionary fields{{"status", reply.status}};
-    if (reply.value)
+    // Infinities and NaN would be written as null, which is a value of its own to the reader, so a
+    // reply with such a number goes without a value.
+    const auto number = reply.value ? reply.value->number() : std::nullopt;
+    if (reply.value && (!number || std::isfinite(*number)))
         fields["value"] = *reply.value;
     return json::write(fields) + '\n';
 }
@@ -78,10 +82,11 @@
 PhoneReply decodePhoneReply(std::string_view line) {
     const auto value = json::parse(line);
     const auto& fields = decoding::object(value, "reply");
-    // The status must be an integer; a missing value stays empty rather than failing.
+    // The status must be an integer; a missing value stays empty rather than failing. A null value
+    // is kept as null, which decoding::optional would take for a missing one.
     PhoneReply reply{decoding::requireInteger(fields, "status"), std::nullopt};
-    if (const auto* found = decoding::optional(fields, "value"))
-        reply.value = *found;
+    if (const auto found = fields.find("value"); found != fields.end())
+        reply.value = found->second;
     return reply;
 }
 
